The checks of the per-device activity table prove less than they appear to. They compare only the port of the stored facts, and both recorded uplinks leave the frame counter, RSSI and SNR unset, so a table that merged an old uplink into a new one would still pass. They also record just one device from one thread, although the table promises one record per device and thread safety. Tighten the tests so that they pin whole replacement of the facts, separate records for two devices, and a complete count under concurrent recording.

The test RecordsCountAndLastUplinkWithoutRegardToCase records two uplinks under two spellings of one EUI and reads the record back under a third. It then checks the count, the time, the port and the document. Its comment says that time, facts and document come from the second uplink alone, but for the facts the only check is seen->facts.f_port against 2.

The inputs make that check weaker still. Both UplinkFacts values set the port and pass std::nullopt for the other three listed members. No stale value exists that could survive from the first uplink, so the test cannot tell replacing the facts from merging them.

Suppose Record copied only those members that the new uplink sets. With the present inputs, the first uplink stores port 1 and the second stores port 2, while the counter, RSSI and SNR are unset either way. The result equals that of a full replacement, and the test passes. An operator would then see a frame counter or signal from an older uplink beside the time of the latest one, which is exactly the confusion the record should avoid.

I therefore want the first uplink to be rich and the second one poor. The first carries port 1, counter 41, RSSI -60, SNR 9.5 and a device EUI; the second carries port 2 and RSSI -95 and leaves the rest unset. A merging table would now show counter 41 where the test expects no value. A table that kept the strongest signal over all uplinks would show -60 instead of -95. The second case matters because the readers do take a maximum, but over the gateways of one document and not over time.

Checking this needs a comparison of all the members of UplinkFacts. The two parameterized tests each spell out their own series of EXPECT_EQ lines, and a third copy for the table would be one more place to forget when the struct gains a member. I prefer one helper, ExpectFacts, that takes the reading and the expected value, and I let both reader tests call it too. A defaulted operator== on UplinkFacts would be shorter, but it belongs in the header, and its failure output would not say which member differs.

Sharing the helper has one effect on the v3 suite. Its comment says that dev_eui is not compared there, and the helper does compare it. That is a gain and not a risk: the header says that dev_eui stays unset for formats that are not checked, and the v3 reader is documented as reading only fPort, fCnt and the rxInfo values. FactsCase says that members left out of want are unset, so the cases only have to leave dev_eui out for the comparison to expect no device. The comment has to change with it. V3ReadingNamesNoDevice probably still earns its place, because its document holds device names that the reader must pass over.

The second gap is that the present table test records only one device. The only lookup that expects nothing runs on an empty table, so it says little about keys. A table that ignored its key altogether and kept a single record would pass the test. Two EUIs that differ only in their last digits, aa and bb, close this gap: each must have a count of 1, its own time, facts and document. A third EUI, ending in cc, must still give nothing after the other two have been recorded.

In that test I give the first device the later time, 200 seconds, and the second device 100 seconds. If anything were shared between the records, the time would differ for at least one of them. Within one device the times never go backwards, since neither the header nor the existing checks say what a late uplink with an older time should do, and I do not want to pin a behaviour that nobody has stated.

The third gap is concurrency. The header calls DeviceActivity thread-safe, with one mutex held while a record is copied in or out, and nothing in the present table test exercises that. I let four threads record 250 uplinks each for the same device and join them before reading. The count must be exactly 1000, because a lost increment is the typical result of an unguarded read and write. Using one device instead of one per thread keeps all the threads on the same record, where such a loss can occur.

Which thread writes last is open, so this test cannot expect a particular port. It can still expect agreement: every thread uses its own number as the port and as the document text, so the stored document must read the same as the stored port. If port 3 is left in the facts, the document has to be "3". That catches a record whose facts and document come from different uplinks. All the threads use the same time, which again avoids any claim about time order.

I know the limits of such a test. A missing lock need not show itself on every run, so a pass is weaker evidence than the thread-safety annotations or a run under a thread sanitizer. With a correct table, however, the outcome is deterministic, so the test cannot fail by chance, and a thousand short calls cost very little. I use std::thread with an explicit join, which needs the thread and vector headers. I prefer it to std::jthread, which some standard libraries were slow to provide.

The case-folding check keeps its three spellings, its count of 2 and its document comparison, and the port stays covered as part of the full facts. The opening comment of the file describes the last test as the one about differently cased EUIs, which stops being true once other table tests follow it, so it has to describe the table tests as a group. Only the tests change: each new expectation rests on what the header promises about the readers and the table, so the present program should meet all of them.

@@ -1,14 +1,27 @@
 /*
  * Checks the two uplink readers on small JSON documents, then the per-device table they feed. Both
  * parameterized suites use the same case type, each with its own reader and expected values. The
- * last test records two uplinks under differently cased EUIs and expects a single record.
+ * table tests expect one record per EUI whatever its case, facts replaced whole by the next uplink,
+ * and a full count when several threads record at once.
  */
 #include "model/device_activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace kestor {
 namespace {
+
+// Compares every member on its own, so that a failure says which one differs.
+void ExpectFacts(const UplinkFacts& got, const UplinkFacts& want) {
+  EXPECT_EQ(got.f_port, want.f_port);
+  EXPECT_EQ(got.f_cnt, want.f_cnt);
+  EXPECT_EQ(got.rssi, want.rssi);
+  EXPECT_EQ(got.snr, want.snr);
+  EXPECT_EQ(got.dev_eui, want.dev_eui);
+}
 
 // Members left out of want are unset, so {} expects no reading at all.
 struct FactsCase {
@@ -19,13 +32,9 @@
 
 class UplinkFactsTest : public testing::TestWithParam<FactsCase> {};
 
-// dev_eui is not compared here; V3ReadingNamesNoDevice covers it for this reader.
+// The cases leave dev_eui out of want, so each also expects that this reader names no device.
 TEST_P(UplinkFactsTest, ReadsPortCounterAndBestSignal) {
-  const UplinkFacts got = ReadUplinkFacts(nlohmann::json::parse(GetParam().document));
-  EXPECT_EQ(got.f_port, GetParam().want.f_port);
-  EXPECT_EQ(got.f_cnt, GetParam().want.f_cnt);
-  EXPECT_EQ(got.rssi, GetParam().want.rssi);
-  EXPECT_EQ(got.snr, GetParam().want.snr);
+  ExpectFacts(ReadUplinkFacts(nlohmann::json::parse(GetParam().document)), GetParam().want);
 }
 
 // FractionsCut shows truncation toward zero: 2.9 gives 2 and -1.5 gives -1, not -2. 9.3e18 lies
@@ -52,12 +61,7 @@
 // The v4 reading takes the SNR from "snr" and the device from deviceInfo.devEui (the empty text
 // when the document names none); the rest reads as in v3.
 TEST_P(UplinkFactsV4Test, ReadsTheV4Names) {
-  const UplinkFacts got = ReadUplinkFactsV4(nlohmann::json::parse(GetParam().document));
-  EXPECT_EQ(got.f_port, GetParam().want.f_port);
-  EXPECT_EQ(got.f_cnt, GetParam().want.f_cnt);
-  EXPECT_EQ(got.rssi, GetParam().want.rssi);
-  EXPECT_EQ(got.snr, GetParam().want.snr);
-  EXPECT_EQ(got.dev_eui, GetParam().want.dev_eui);
+  ExpectFacts(ReadUplinkFactsV4(nlohmann::json::parse(GetParam().document)), GetParam().want);
 }
 
 // Whole carries loRaSNR 20 as a decoy: it would beat the expected 9 if this reader looked at the
@@ -92,9 +96,11 @@
   DeviceActivity activity;
   EXPECT_FALSE(activity.Get("0011223344556677"));
   const Timestamp t1(std::chrono::seconds(100)), t2(std::chrono::seconds(200));
-  activity.Record("00112233445566AA", t1, UplinkFacts{1, std::nullopt, std::nullopt, std::nullopt},
+  // The second uplink is weaker and lacks members that the first one has, so a table that merged
+  // the two, or kept the best signal ever heard, would be found out.
+  activity.Record("00112233445566AA", t1, UplinkFacts{1, 41, -60, 9.5, "00112233445566AA"},
                   std::make_shared<const std::string>("{\"a\":1}"));
-  activity.Record("00112233445566aa", t2, UplinkFacts{2, std::nullopt, std::nullopt, std::nullopt},
+  activity.Record("00112233445566aa", t2, UplinkFacts{2, std::nullopt, -95, std::nullopt},
                   std::make_shared<const std::string>("{\"a\":2}"));
   // A third spelling, used by neither Record call, so the lookup has to fold case as well as the
   // writes.
@@ -104,8 +110,51 @@
   // alone.
   EXPECT_EQ(seen->uplink_count, 2u);
   EXPECT_EQ(seen->last_uplink, t2);
-  EXPECT_EQ(seen->facts.f_port, 2);
+  ExpectFacts(seen->facts, UplinkFacts{2, std::nullopt, -95, std::nullopt});
   EXPECT_EQ(*seen->document, "{\"a\":2}");
+}
+
+TEST(Activity, KeepsDevicesApart) {
+  DeviceActivity activity;
+  const Timestamp t1(std::chrono::seconds(100)), t2(std::chrono::seconds(200));
+  const UplinkFacts facts_a{1, 41, -60, 9.5}, facts_b{2, 7, -95, -3};
+  activity.Record("00112233445566aa", t2, facts_a, std::make_shared<const std::string>("{\"a\":1}"));
+  activity.Record("00112233445566bb", t1, facts_b, std::make_shared<const std::string>("{\"b\":1}"));
+  const auto a = activity.Get("00112233445566aa"), b = activity.Get("00112233445566bb");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->uplink_count, 1u);
+  EXPECT_EQ(b->uplink_count, 1u);
+  EXPECT_EQ(a->last_uplink, t2);
+  EXPECT_EQ(b->last_uplink, t1);
+  ExpectFacts(a->facts, facts_a);
+  ExpectFacts(b->facts, facts_b);
+  EXPECT_EQ(*a->document, "{\"a\":1}");
+  EXPECT_EQ(*b->document, "{\"b\":1}");
+  EXPECT_FALSE(activity.Get("00112233445566cc"));
+}
+
+// Which uplink comes last is open here, but none may be missing from the count, and the facts and
+// the document must stem from the same one: each thread uses its port as the document text.
+TEST(Activity, CountsUplinksRecordedAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kUplinksPerThread = 250;
+  DeviceActivity activity;
+  std::vector<std::thread> threads;
+  for (int port = 1; port <= kThreads; ++port) {
+    threads.emplace_back([&activity, port] {
+      const auto document = std::make_shared<const std::string>(std::to_string(port));
+      for (int i = 0; i < kUplinksPerThread; ++i) {
+        activity.Record("00112233445566aa", Timestamp(std::chrono::seconds(100)),
+                        UplinkFacts{port, std::nullopt, std::nullopt, std::nullopt}, document);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto seen = activity.Get("00112233445566aa");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->uplink_count, static_cast<std::uint64_t>(kThreads * kUplinksPerThread));
+  ASSERT_TRUE(seen->facts.f_port);
+  EXPECT_EQ(*seen->document, std::to_string(*seen->facts.f_port));
 }
 
 }  // namespace
